The control-row tests check each row's button and the kind of its value control, but say little about the row's other bindings. A row without a value control is skipped before its RF parameter or availability flag is looked at, the flag is not compared with anything, and a handler only has to be non-null. Please extend these tests so that they pin which combo box a parameter fills, which fixed row a flag enables, that each parameter and flag belongs to one row, and which flagged rows share a handler. A wrong binding would enable or send the wrong control.

The loop over controlRows() checks the name, the handler, the button and the kind of the value control. ControlRow carries two more numbers, rfParameter and availabilityFlag, and these decide what the window does with a row: the parameter says which combo definition fills the value control, and the flag says which of the chip's flags enables the row. The loop uses rfParameter only to demand a combo box, and it does not read availabilityFlag at all.

The early exit is the first weak spot. When valueId is kNoControl, which is 0, the loop continues immediately. Such a row has no control that a parameter could fill and no value to send, so a parameter or a flag on it can only be a mistake. Take a row with valueId 0 and availabilityFlag 2: today it passes, because the loop leaves before anything reads the flag. With the stricter check the flag 2 is compared with kNoAvailabilityFlag, which is -1, and the test fails under that row's name.

The second weak spot is the parameter check. It accepts any combo box, although rfParameterComboId states which combo box a parameter fills. I compare that id with the row's valueId. If a row carries a number outside 0 to 7, the lookup throws std::out_of_range, and GoogleTest reports the exception as a failure. That is the outcome I want, so I need no separate range check for the parameter.

For the flag, the natural counterpart is fixedRfRows(), which is documented as being in the order of the chip's availability flags. A row with flag n should therefore equal entry n of that list, both in its value control and in its button. Here I do need a range check first, because indexing a vector with a bad flag is undefined behaviour and not an exception. Two ASSERT checks stop the test before the access, and the sentinel -1 never reaches them because the block only runs for rows that have a flag.

These comparisons look at one row at a time, so they cannot notice a number that no row uses. I therefore also collect all parameters and all flags over the table and compare them with the full ranges, 0 to 7 and 0 to 8. A std::set would hide a duplicate, since inserting 7 twice leaves one 7. A std::multiset keeps both, so one comparison covers missing and repeated numbers alike.

As an example, suppose a second row is given rfParameter 7 while its valueId names some combo box other than 1039, the one the power row sends. The present loop sees a ComboBox and passes. Under the new checks the multiset holds 7 twice and differs from the expected eight numbers. The comparison with rfParameterComboId(7) also fails for at least one of the two rows, because a single id cannot equal two different ones.

The ranges should not stand only as literals in the test. The configuration model has kRfParamCount for its RF combos, and the chip definition has kAddressFlagCount for the flags it returns. I compare the collected sizes with those constants, and the length of fixedRfRows() with kAddressFlagCount as well. If the chip gains a flag without a row for it, the test then says so. This needs the headers config/chip_def.h and config/test_config.h. They probably arrive through the main window header already, but a test that uses their names should include them directly.

The flags do not simply repeat the parameter numbers. The first seven flags belong to parameters 0 to 6, then comes frequency drift, then power. Drift has no RF parameter, so flag 7 goes with kNoRfParameter and power has parameter 7 but flag 8. That offset is exactly the sort of thing someone tidies up by accident, so I write the expected sequence out with the RfParam names instead of computing it from the flag.

The handler deserves more than a null check too. If the power row were given the handler of the parameter SELECT buttons, the current ASSERT_NE would still pass, although power has a handler of its own that reads its row differently. I pin the relationship: the rows for flags 0 to 6 share one handler, and the drift and power rows use neither that one nor each other's. With the mistaken power row, the comparison for flag 8 gives true where false is expected. I compare the pointers among the rows and do not spell out the member functions, which keeps the test about the binding and leaves the handlers free to be renamed.

A small lookup by flag, written in the style of findControl, makes that test readable. It returns the first match, which is sufficient because uniqueness is checked separately. It returns null when no row has the flag, and the test asserts on that before it reads any field. For the same reason the final comparison of the drift and power handlers is safe: the loop has already found both rows by then, or the test has ended.

Some wrong bindings may already be caught by the test that keeps the fixed ids, depending on how the lookups are built. The fixed rows and the parameter combos are documented as being read from the same table, so a swapped number probably changes their result as well. I still want the direct checks, because they name the faulty row, and because neither an extra row nor a stray flag on a row without a value has to show up in those lists.

Finally, the id test already looks up power and download by name, so I add their bindings there: power sends 1039 with parameter rfPower and flag 8, and download has neither a parameter nor a flag. I do not claim that download has no value control, since its button id alone does not prove that. The opening comment should also mention the bindings, because it describes what a failure here means. All existing checks stay as strict as they are, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Pins the main dialog template's frame and its 42 controls: unique ids, bounds within the dialog,
  * styles that follow from each kind, the kinds and flags the window logic relies on, and which
  * controls start hidden. It also checks how the memory controls turn dialog units into pixels, and
- * runs the control-row checks against the same template. A template edit that moves, retypes or
- * hides a control therefore fails here.
+ * runs the control-row checks against the same template, with the RF parameter, the availability
+ * flag and the handler the rows are bound to. A template edit that moves, retypes or hides a
+ * control therefore fails here, and so does a row bound to the wrong parameter or flag.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "app/control_rows.h"
 #include "app/dialog_template.h"
 #include "app/main_window.h"
+#include "config/chip_def.h"
+#include "config/test_config.h"
 #include "runner/memory_controls.h"
 
 namespace tessorin::testing {
@@ -23,6 +26,13 @@
 const TemplateControl* findControl(int id) {
     for (const TemplateControl& c : mainDialogTemplate().controls)
         if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Returns the first row the availability flag enables, or null when no row is bound to it.
+const ControlRow* findRowByFlag(int flag) {
+    for (const ControlRow& row : controlRows())
+        if (row.availabilityFlag == flag) return &row;
     return nullptr;
 }
 
@@ -120,16 +130,63 @@
         // box only.
         ASSERT_NE(findControl(row.buttonId), nullptr);
         EXPECT_EQ(findControl(row.buttonId)->kind, ControlKind::PushButton);
-        if (row.valueId == kNoControl) continue;
+        if (row.valueId == kNoControl) {
+            // Nothing to fill and no value to send, so neither binding makes sense.
+            EXPECT_EQ(row.rfParameter, kNoRfParameter);
+            EXPECT_EQ(row.availabilityFlag, kNoAvailabilityFlag);
+            continue;
+        }
         ASSERT_NE(findControl(row.valueId), nullptr);
         const ControlKind kind = findControl(row.valueId)->kind;
         EXPECT_TRUE(kind == ControlKind::ComboBox || kind == ControlKind::Edit);
         if (row.rfParameter != kNoRfParameter) {
             EXPECT_EQ(kind, ControlKind::ComboBox);
+            // Throws for a number outside 0 to 7, which fails the test as well.
+            EXPECT_EQ(rfParameterComboId(row.rfParameter), row.valueId);
+        }
+        if (row.availabilityFlag != kNoAvailabilityFlag) {
+            ASSERT_GE(row.availabilityFlag, 0);
+            const auto flag = static_cast<std::size_t>(row.availabilityFlag);
+            ASSERT_LT(flag, fixedRfRows().size());
+            EXPECT_EQ(fixedRfRows()[flag], (RfRow{row.valueId, row.buttonId}));
         }
     }
     EXPECT_EQ(controlRowNamed("no-such-row"), nullptr);
     EXPECT_EQ(controlRowNamed("Power"), nullptr);  // names are exact
+}
+
+TEST(ControlRows, EachParameterAndEachFlagHasOneRow) {
+    // Multisets, so that a second row with the same number shows as well as a missing one.
+    std::multiset<int> parameters;
+    std::multiset<int> flags;
+    for (const ControlRow& row : controlRows()) {
+        if (row.rfParameter != kNoRfParameter) parameters.insert(row.rfParameter);
+        if (row.availabilityFlag != kNoAvailabilityFlag) flags.insert(row.availabilityFlag);
+    }
+    EXPECT_EQ(parameters, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(flags, (std::multiset<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The configuration has as many combos and flags as there are rows to take them.
+    EXPECT_EQ(parameters.size(), static_cast<std::size_t>(kRfParamCount));
+    EXPECT_EQ(flags.size(), kAddressFlagCount);
+    EXPECT_EQ(fixedRfRows().size(), kAddressFlagCount);
+}
+
+TEST(ControlRows, FlagsFollowTheParametersWithDriftBeforePower) {
+    // The parameter of the row each flag enables; frequency drift, flag 7, has none.
+    const int parameters[] = {rfFreq,       rfModulationRate, rfTxRx,         rfBtBle, rfCarrierData,
+                              rfDataLength, rfFreqHopOrFix,   kNoRfParameter, rfPower};
+    ASSERT_EQ(std::size(parameters), kAddressFlagCount);
+    const ControlRow* first = findRowByFlag(0);
+    ASSERT_NE(first, nullptr);
+    for (int flag = 0; flag < static_cast<int>(kAddressFlagCount); ++flag) {
+        const ControlRow* row = findRowByFlag(flag);
+        ASSERT_NE(row, nullptr) << flag;
+        EXPECT_EQ(row->rfParameter, parameters[flag]) << flag;
+        // The seven parameter rows share one handler; drift and power do not use it.
+        const bool parameterRow = flag < static_cast<int>(kChipAddressParamCount);
+        EXPECT_EQ(row->handler == first->handler, parameterRow) << flag;
+    }
+    EXPECT_FALSE(findRowByFlag(7)->handler == findRowByFlag(8)->handler);
 }
 
 // The ids as the dialog template has always had them.
@@ -147,6 +204,12 @@
     EXPECT_THROW(rfParameterComboId(kNoRfParameter), std::out_of_range);
     EXPECT_EQ(controlRowNamed("power")->buttonId, 1041);
     EXPECT_EQ(controlRowNamed("download")->buttonId, 1003);
+    // Power is the last parameter and the last flag; download depends on neither.
+    EXPECT_EQ(controlRowNamed("power")->valueId, 1039);
+    EXPECT_EQ(controlRowNamed("power")->rfParameter, static_cast<int>(rfPower));
+    EXPECT_EQ(controlRowNamed("power")->availabilityFlag, 8);
+    EXPECT_EQ(controlRowNamed("download")->rfParameter, kNoRfParameter);
+    EXPECT_EQ(controlRowNamed("download")->availabilityFlag, kNoAvailabilityFlag);
 }
 
 }  // namespace
